The redirection tests leave gaps in what this file promises. When standard input is redirected, it is always /dev/null, so nothing shows that the bytes of an input file are not taken as keys. Appending to a log that already has content is not covered, and play.log is checked only if it exists. Without a controlling terminal, a single combination is run with both outputs merged, so the message could move to standard output unnoticed. Cover these cases, and for runs without a terminal check standard output and standard error separately under several redirections.

The file sets out two promises: a redirected run uses the controlling terminal for the screen and the keys, and a run without such a terminal ends with one line on stderr. The present cases cover both only partly. Each RedirectionCase has just a name and a redirection, and the input cases, InputFromDevNull and Both, read from /dev/null. That device is always empty, so a program that wrongly read keys from standard input would find no key there. A file with content is the more telling input.

The check on play.log is weak as well. It sits inside an if on PathExists, so it is skipped whenever the redirection creates no such file. For InputFromDevNull nothing creates play.log, and the test makes no statement about it. Where the file does exist, the expected content is always the empty string. That cannot describe an append, where earlier content has to survive.

The test without a controlling terminal runs the program once, with 2>&1, and compares the merged output with "bldosrt: the terminal: not a terminal\n". If the program printed that line on standard output instead of standard error, the merged text would be identical and the test would still pass. RunProgram discards standard error, which explains the merging, but the shell command can just as well send stderr to a file of its own.

I give RedirectionCase a third member, log_after, for what play.log must hold after the run. It defaults to the empty string, so OutputToAFile, Both and OutputToAPipe keep their present form and expectation. Both suites write kEarlierLog into play.log before the program starts, and the check no longer needs a condition. With "> play.log" the shell empties the file, so the expected text is "". With ">> play.log", or with only the input redirected, the expected text is "an earlier log\n". Under the present lines the InputFromDevNull case compares nothing here; under the new ones it compares that whole line.

For the input side, keys.txt holds "\r\r", two Enter bytes, and a new case redirects standard input from it. The test already takes its final screen from key 13, so one Enter is enough to end the run. If the program took its keys from standard input, it would probably finish before the test sends Down, Up and Enter, and the wait for the first screen would fail. A file of ordinary letters would be a poorer choice, because ignored letters and unread letters could look the same.

For the run without a terminal I turn the single test into a parameterised one instead of adding a near copy beside it. Each case keeps exit code 2, the untouched exit batch and the missing BrlkExec directory as expectations. Standard error goes to stderr.txt and must hold exactly the one line, while result.output must be empty. Together these two checks are stricter than the merged comparison. The case with no further redirection matters most for result.output, since RunProgram captures standard output there; in the cases that redirect output, play.log is what would reveal a stray line.

I leave the pipe out of this second suite. Its redirection starts with 2>&1, which would override the stderr file, and the exit code of the pipeline would be that of cat, not of the program. Input from /dev/null needs no case of its own, because RunProgram already supplies it whenever a case does not redirect standard input. An Enter file is still worth a case, since it shows that readable input does not change how the run ends.

The new expectations rest on behaviour that the current checks already rely on: nothing reaches the redirected output, and the failure is reported with that exact line. I am assuming that the program treats a regular file on standard input like /dev/null, since neither is a terminal; the new cases pin that down. The shell opens keys.txt, play.log and stderr.txt relative to the installation's directory, which ScopedChdir makes current for the runs without a terminal.

@@ -8,9 +8,15 @@
 namespace bldosrt::test {
 namespace {
 
+// What play.log holds before the run.
+constexpr const char* kEarlierLog = "an earlier log\n";
+// What keys.txt holds: one Enter ends the run, so a run that read its keys there would not wait.
+constexpr const char* kEnterKeys = "\r\r";
+
 struct RedirectionCase {
   const char* name;
   const char* redirection;  // relative to the installation's directory
+  const char* log_after = "";  // what play.log holds after the run; ">" empties it
 };
 
 void PrintTo(const RedirectionCase& c, std::ostream* out) { *out << c.name; }
@@ -23,6 +29,8 @@
   installation_.WriteCastle();
   const TextScreen buffer = BufferScreen(installation_, {"castle"});
   const TextScreen last = BufferScreen(installation_, {"castle"}, {13});
+  WriteFile(installation_.At("play.log"), kEarlierLog);
+  WriteFile(installation_.At("keys.txt"), kEnterKeys);
   StartProgram({"castle"}, 80, 25, {locale.Setting()}, c.redirection);
   ASSERT_TRUE(Tmux().WaitForText("Enter  GO !")) << Tmux().CaptureText();
   EXPECT_EQ(WaitForScreen(buffer, 1, TextScreen::kRows, 1, locale.glyphs), "");
@@ -36,15 +44,18 @@
   // The last screen stays on the terminal, and nothing of it went to the redirected output.
   ASSERT_TRUE(Tmux().WaitForText(TmuxSession::kPromptMark));
   EXPECT_EQ(CompareWithScreen(Tmux().Capture(), last, 1, 24, 1, locale.glyphs), "");
-  if (PathExists(installation_.At("play.log"))) {
-    EXPECT_EQ(ReadText(installation_.At("play.log")), "");
-  }
+  EXPECT_EQ(ReadText(installation_.At("play.log")), c.log_after);
   ExpectTerminalGivenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Redirected,
                          ::testing::Combine(::testing::Values(RedirectionCase{"OutputToAFile", "> play.log"},
-                                                              RedirectionCase{"InputFromDevNull", "< /dev/null"},
+                                                              RedirectionCase{"OutputAppended", ">> play.log",
+                                                                              kEarlierLog},
+                                                              RedirectionCase{"InputFromDevNull", "< /dev/null",
+                                                                              kEarlierLog},
+                                                              RedirectionCase{"InputFromAFile", "< keys.txt",
+                                                                              kEarlierLog},
                                                               RedirectionCase{"Both", "> play.log < /dev/null"},
                                                               RedirectionCase{"OutputToAPipe",
                                                                               "2>&1 | cat > play.log"}),
@@ -53,16 +64,31 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-TEST_F(EndToEnd, WithoutAControllingTerminalTheRunEndsAtOnceWithCodeTwo) {
+class WithoutAControllingTerminal : public EndToEnd, public ::testing::WithParamInterface<RedirectionCase> {};
+
+TEST_P(WithoutAControllingTerminal, TheRunEndsAtOnceWithCodeTwoAndOneLineOnStderr) {
+  const RedirectionCase& c = GetParam();
   installation_.WriteCastle();
+  WriteFile(installation_.At("play.log"), kEarlierLog);
+  WriteFile(installation_.At("keys.txt"), kEnterKeys);
   ScopedChdir chdir(installation_.Root());
   // setsid: a session of its own, which has no controlling terminal.
-  const ProgramResult result = RunProgram({"setsid", "-w", "sh", "-c", "exec \"$0\" castle 2>&1", BLDOSRT_BINARY});
+  const std::string command = std::string("exec \"$0\" castle 2> stderr.txt ") + c.redirection;
+  const ProgramResult result = RunProgram({"setsid", "-w", "sh", "-c", command, BLDOSRT_BINARY});
   EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.output, "bldosrt: the terminal: not a terminal\n");
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(ReadText(installation_.At("stderr.txt")), "bldosrt: the terminal: not a terminal\n");
+  EXPECT_EQ(ReadText(installation_.At("play.log")), c.log_after);
   EXPECT_EQ(installation_.ExitBatch(), Installation::kExitBatchStart);
   EXPECT_FALSE(PathExists(installation_.Quake() + "/BrlkExec"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EndToEnd, WithoutAControllingTerminal,
+                         ::testing::Values(RedirectionCase{"NoRedirection", "", kEarlierLog},
+                                           RedirectionCase{"OutputToAFile", "> play.log"},
+                                           RedirectionCase{"OutputAppended", ">> play.log", kEarlierLog},
+                                           RedirectionCase{"InputFromAFile", "< keys.txt", kEarlierLog}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bldosrt::test
